The pro-device hooks can publish a result that was never true. When `fetchProDevices` runs after a failure with a vault open, `useProDevices` first gives the old device list and only then loading or the emptied list. When `resetProDevices` runs over a loaded list, it gives an empty list before loading. `useNeedsMoreDevices` follows both and can turn true for a moment, although it should be false while the pro list is loading or failed. Listeners should see each refresh or reset go straight from the previous result to the next. The results that calls settle on, and failure reporting, must stay as they are.

The pro side of `DeviceStates` is kept in three observables: `_proDevices`, `_isLoadingProDevices` and `_proDevicesError`. `proDevicesResult` folds them with a fixed ranking: loading wins over the error, and the error wins over the list. The hooks subscribe to all three. An `Observable` calls its listeners synchronously inside `setValue`, so a hook recomputes after every single write, and not once after a group of writes.

A sequence of writes is therefore only safe when each write except one is hidden by the ranking. The present code knows this in two places. On success it writes the list while the loading flag is still set, and on failure it sets the error before it ends loading, each with a comment that gives the reason. Two other paths do not follow the same rule, and those are the paths that need to change.

The first is the start of `fetchProDevices`. It sets `_proDevicesError` to false before anything else. After a failed fetch the loading flag is already false, so clearing the error uncovers whatever `_proDevices` holds. Only afterwards does the pro branch set the loading flag. A retry therefore goes from the error to a list and then to loading, and the list in the middle belongs to no answer of this fetch.

The second is `resetProDevices`. It writes the empty list first and sets the loading flag second. If a list is on display at that moment, the empty one is published as a genuine `ProDevicesList` before loading covers it. The pro vault orchestrator calls this method, so the sequence is part of normal use.

The effect is worse in `useNeedsMoreDevices` than in the list itself. With no personal devices, that hook answers whether the listed pro devices number fewer than 2. Take a first fetch that fails, so the list is still the empty one, and then a retry. Under the present lines the hook goes from false for the error to true for the empty list, because 0 is less than 2, and back to false for loading. The device pages and the vault screen both use this hook, so they can hear that true value.

With the new order, the same retry sets `_isLoadingProDevices` to true as its first write. The result goes from `ProDevicesError` to `ProDevicesLoading`, and `useNeedsMoreDevices` recomputes to false, which equals its held value, so it notifies nobody. The same holds for a reset over a list of three devices. Today the hook gives false, then true for the empty list, then false. Afterwards it stays at false throughout, and `useProDevices` gives the three devices and then loading.

I could simply swap the offending writes where they stand. That would fix both paths, but the rule would still be spread over several functions, with each function responsible for its own order, and that is how two of them came to differ from the others. A single observable holding a `ProDevicesResult` would remove the question altogether, but it would change the members that the header declares, and I want to keep this inside the implementation. So I put the writes into a small helper in the anonymous namespace, `ProDevicesParts`, which holds references to the three observables and offers one function per transition.

The ranking and the write order depend on each other, so I want them to stand side by side. I move the fold into a free function, `foldProDevices`, just above the helper, and `proDevicesResult` calls it with the three current values. Its results are the same as before. Anyone who changes the ranking then sees at once which write orders rest on it.

Going to loading needs one write only. I leave the error flag as it is at that point, because loading hides it and each way out of loading settles it: `showList` clears it before ending loading, and `showError` sets it before ending loading. Clearing it right after the loading flag would also be invisible in the ordinary case, but it would add a write that runs after listeners have heard of loading. If a listener had started a fetch that failed at once, that late write would wipe out the newer error.

The same thought applies to the reset, which has to write something after loading because the old list should be dropped. A listener that hears of loading could start a fetch there, and if the service answers without waiting, that fetch has already filled the list when the reset resumes. The reset therefore keeps the number it took from `_proDevicesFetch` and empties the list only if that number is still the latest. This is the same test that the fetches use for late answers.

The personal-vault case needs its own transition. Today it clears the error, empties the list and leaves the loading flag alone. After a pro failure with a kept list, that order shows the kept list and then the empty one. `replaceList` writes the list while the error still hides it, and then clears the error, so the result goes straight to the empty list. It still does not touch the loading flag: if the result was loading before such a call, it is loading afterwards, as today. This path waits for nothing, so I put it ahead of the `try` and let it return early.

A fetch with no vault open also keeps its present outcome: it clears the error and returns without taking a number. That is a single write, so it is a single step already, and I route it through the helper only so that all writes of the flags are found in one place. The counter is still advanced once for every fetch with a vault open, and an overtaken fetch that fails is still reported while it leaves the flags alone.

One point of lifetime needs care. The helper lives in the coroutine frame and holds references to members of `DeviceStates`, so after the wait it may refer to an object that is gone. The existing `life` checks already stand before every use of a member after the wait, both on the success path and after a caught failure. I keep them in front of every call on the helper. The hooks use the helper only for the moment of subscribing, and their subscriptions go to the observables themselves, so nothing keeps the helper alive or needs to.

For tests, I would record every value that `useProDevices` and `useNeedsMoreDevices` publish, since checking only the final result would pass today as well. The cases worth pinning are a retry after a failure, a reset over a loaded list, and a switch to a personal vault after a pro failure with a kept list. In the first two, the recorded sequence should contain no list before loading, and the boolean hook should not fire at all when no personal device exists and the list held at least 2 devices or the failure came first. In the third, the error should be followed directly by the empty list.

@@ -3,8 +3,9 @@
  * The personal list is computed from the unlocked vault state and follows the cascade; the
  * statuses and the pro devices come from asynchronous fetches. Each fetch takes a number from a
  * counter before it waits and writes its answer only if that number is still the latest. The pro
- * side is spread over a list, a loading flag and an error flag, which proDevicesResult folds into
- * one result.
+ * side is spread over a list, a loading flag and an error flag, which foldProDevices folds into
+ * one result. All three are written through ProDevicesParts, which orders the writes so that going
+ * from one result to the next gives no third one on the way.
  */
 #include "business_logic/business_to_ui_model/devices/device_states.h"
 
@@ -25,6 +26,54 @@
 ProDeviceList newEmptyProDeviceList() {
     return std::make_shared<const std::vector<ProAuthorizedDevice>>();
 }
+
+// Loading outranks the error, and the error outranks the list, so a list kept from an earlier
+// fetch stays hidden while either flag is set. The write orders in ProDevicesParts rest on this
+// ranking.
+ProDevicesResult foldProDevices(const ProDeviceList& devices, bool isLoading, bool hasError) {
+    if (isLoading) return ProDevicesLoading{};
+    if (hasError) return ProDevicesError{};
+    return ProDevicesList{devices};
+}
+
+// The three observables of the pro side, written together. Every write calls its listeners at
+// once, and the hooks fold the result again there and then. So in each function below at most one
+// write shows, and the others happen while a flag of higher rank hides them.
+struct ProDevicesParts {
+    Observable<ProDeviceList>& devices;
+    Observable<bool>& isLoading;
+    Observable<bool>& hasError;
+
+    // An error flag still set is left alone: loading hides it, and showList or showError settles
+    // it before loading ends.
+    void showLoading() const { isLoading.setValue(true); }
+
+    // For the end of a fetch, while loading is still set: the old list does not show in between.
+    void showError() const {
+        hasError.setValue(true);
+        isLoading.setValue(false);
+    }
+
+    // For the end of a fetch. The old list cannot show, because it is replaced before loading ends.
+    void showList(ProDeviceList next) const {
+        replaceList(std::move(next));
+        isLoading.setValue(false);
+    }
+
+    // Leaves loading as it is. After an error, the list is replaced while the error hides it.
+    void replaceList(ProDeviceList next) const {
+        devices.setValue(std::move(next));
+        hasError.setValue(false);
+    }
+
+    void clearError() const { hasError.setValue(false); }
+
+    // A hook that reads the folded result must listen to each of the three.
+    template <typename T>
+    void recomputeOnEach(HookValue<T>& hook) const {
+        hook.recomputeOn(devices).recomputeOn(isLoading).recomputeOn(hasError);
+    }
+};
 
 // Yields an empty list when no vault is open, when it is a pro vault, or when its state is not
 // available because it is locked.
@@ -87,52 +136,48 @@
 void DeviceStates::resetProDevices() {
     // Moving the counter on makes a fetch still under way stale, so its answer cannot fill the
     // list again after the reset.
-    ++_proDevicesFetch;
-    _proDevices.setValue(newEmptyProDeviceList());
-    _isLoadingProDevices.setValue(true);
-    _proDevicesError.setValue(false);
+    const auto reset = ++_proDevicesFetch;
+    const ProDevicesParts parts{_proDevices, _isLoadingProDevices, _proDevicesError};
+    // Loading comes first, so that the emptied list is never shown as an answer.
+    parts.showLoading();
+    // A listener that started a fetch on hearing of loading has moved the counter on; the list
+    // then belongs to that fetch.
+    if (reset == _proDevicesFetch) parts.replaceList(newEmptyProDeviceList());
 }
 
 QCoro::Task<void> DeviceStates::fetchProDevices() {
-    _proDevicesError.setValue(false);
     const auto vault = _roots.currentVault.value();
-    if (!vault) co_return;
+    // Refers to members, so after the wait it is used only once life has been checked.
+    const ProDevicesParts parts{_proDevices, _isLoadingProDevices, _proDevicesError};
+    if (!vault) {
+        parts.clearError();
+        co_return;
+    }
     const auto fetch = ++_proDevicesFetch;
+    if (!vault->isPro) {
+        parts.replaceList(newEmptyProDeviceList());
+        co_return;
+    }
     const std::weak_ptr<const int> life = _life;
     std::exception_ptr failure;
     try {
-        if (vault->isPro) {
-            _isLoadingProDevices.setValue(true);
-            auto devices = co_await _services->getAuthorizedDevices(vault->index);
-            if (life.expired()) co_return;
-            if (fetch == _proDevicesFetch) {
-                // The list is written while the loading flag is still set. In the other order,
-                // proDevicesResult would give the old list between the two writes.
-                _proDevices.setValue(std::make_shared<const std::vector<ProAuthorizedDevice>>(std::move(devices)));
-                _isLoadingProDevices.setValue(false);
-            }
-        } else {
-            _proDevices.setValue(newEmptyProDeviceList());
-        }
+        parts.showLoading();
+        auto devices = co_await _services->getAuthorizedDevices(vault->index);
+        if (life.expired()) co_return;
+        if (fetch == _proDevicesFetch)
+            parts.showList(std::make_shared<const std::vector<ProAuthorizedDevice>>(std::move(devices)));
     } catch (...) {
         failure = std::current_exception();
     }
     if (!failure || life.expired()) co_return;
     // An overtaken fetch that fails is still reported below, but leaves the flags to the newer
-    // one. The error is set before loading ends, so the old list does not show in between.
-    if (fetch == _proDevicesFetch) {
-        _proDevicesError.setValue(true);
-        _isLoadingProDevices.setValue(false);
-    }
+    // one.
+    if (fetch == _proDevicesFetch) parts.showError();
     reportTo(*_reporter, QStringLiteral("fetchProDevices"), failure);
 }
 
-// Loading outranks the error, and the error outranks the list, so a list kept from an earlier
-// fetch stays hidden while either flag is set.
 ProDevicesResult DeviceStates::proDevicesResult() const {
-    if (_isLoadingProDevices.value()) return ProDevicesLoading{};
-    if (_proDevicesError.value()) return ProDevicesError{};
-    return ProDevicesList{_proDevices.value()};
+    return foldProDevices(_proDevices.value(), _isLoadingProDevices.value(), _proDevicesError.value());
 }
 
 // The hook's computation holds a plain pointer to this object, which must therefore outlive the
@@ -162,7 +207,7 @@
 
 std::unique_ptr<HookValue<ProDevicesResult>> DeviceStates::useProDevices() {
     auto hook = std::make_unique<HookValue<ProDevicesResult>>([this] { return proDevicesResult(); });
-    hook->recomputeOn(_proDevices).recomputeOn(_isLoadingProDevices).recomputeOn(_proDevicesError);
+    ProDevicesParts{_proDevices, _isLoadingProDevices, _proDevicesError}.recomputeOnEach(*hook);
     return hook;
 }
 
@@ -188,12 +233,10 @@
         if (const auto* list = std::get_if<ProDevicesList>(&pro)) return list->devices->size() < 2;
         return false;
     });
-    // The computation reads the three pro observables through proDevicesResult, so each must be
+    // The computation reads the pro side through proDevicesResult, so its three observables are
     // listened to beside the personal list.
-    hook->recomputeOn(persoDeviceListState)
-        .recomputeOn(_proDevices)
-        .recomputeOn(_isLoadingProDevices)
-        .recomputeOn(_proDevicesError);
+    hook->recomputeOn(persoDeviceListState);
+    ProDevicesParts{_proDevices, _isLoadingProDevices, _proDevicesError}.recomputeOnEach(*hook);
     return hook;
 }
 
